The start-up scene tests let a case choose the tutorial's build index, but the index of the main scene is fixed at 2, which is also the component's own default. A start-up scene that ignored its configured main index would therefore still pass. Let a case set the main scene's index too, and cover what that makes possible: indices other than the defaults, a main index that does not exist (reached by the passed flag and by force), and a bad main index that is not chosen. Also cover force combined with an already passed tutorial. Existing checks stay.

The fixture treats the two scene indices differently. It has a `tutorialIndex` field that the "Startup" builder copies into `startup.tutorialSceneBuildIndex`, but the line for the main scene assigns the literal 2. A test can therefore steer the tutorial branch anywhere it likes, while the main branch always points at the "Game" scene.

That matters because `StartupScene` itself declares `mainSceneBuildIndex` with a default of 2. The assignment in the builder writes the value that is already there, so no scene test can distinguish a component that reads the field from one that has 2 baked in. Take a case with a stored flag of true and no force. Today the fixture sets 2 and the test expects "Game". A component that ignored the field would also load scene 2, and the test would pass.

The remedy is a `mainIndex` field next to `tutorialIndex`, starting at 2, which the builder assigns in place of the literal. The builder captures `this` and runs when the scene is loaded, so the new field obeys the same rule as the others: a test may change it after construction but before `LoadSceneNow`. The comment above the builder names the fields it reads, so it has to name this one too. Since the starting value equals the old literal, a test that leaves the field alone gets the same scene setup as before.

With both fields available, swapping them is the clearest check. I set `tutorialIndex` to 2 and `mainIndex` to 1, so a player who has not passed the tutorial should land in "Game" and one who has should land in "Tutorial". For a true flag, the hypothetical component with the hard-wired 2 would now open "Game" where the row expects "Tutorial", and the test would fail. The names look backwards on purpose, so a comment explains that the defaults could hide a mistake here.

I could instead call `ChooseSceneIndex` directly, because it is public and returns the index. That would be shorter, but it would stop at the choice and say nothing about whether the chosen index is the one that gets loaded. These tests already run a real engine until the scene is replaced, and staying with that style covers the choice and the load together.

The swapped case needs three rows: a false flag, a true flag, and force over a false flag. Force has its own row because it is a second route to the main index, and an implementation could treat the two routes differently. I keep these rows out of the existing table because that table checks the build index with an expression that ties "Game" to 2, and it is about the flag rather than the configured indices. Two rows of the new table expect the same scene, so a trace with the flag and force values tells a reader which one failed.

The existing table has one small hole of its own on the way to the main scene. It has force over a false flag but not force over a true one. A mistake that combined the two conditions as exclusive, so that both together sent the player back to the tutorial, would go unnoticed. A fifth row with both true expects "Game". The comment about the last row then has to speak of the last two rows.

The failure path has the same imbalance. The present bad-index test sets the tutorial index to 7 and looks for "Cannot load scene 7" as an error. The main branch has no counterpart, because the literal 2 is always a registered scene. I use 3 for the main index, since the three scenes take 0, 1 and 2 and 3 is the first index past the end, where an off-by-one in the bounds check would show. `LoadSceneAsync` logs an error and returns nullptr for a bad index, so the start-up scene should stay active and the log should contain "Cannot load scene 3". The message presumably has the same form for every bad index, as it does for 7. The test runs once with the flag true and force off, and once with the flag false and force on.

The last case is a bad index that is not chosen. With `mainIndex` at 3 and the flag at its false default, the tutorial should open as usual and no "Cannot load scene" error should appear. This pins down that a broken main index does not stop a new player from reaching the tutorial. I check for that message rather than for an empty log, so an unrelated line cannot break the test.

Log handling needs some care in the loop over force. The fixture holds a `LogCapture` of its own, and each capture restores the previous sink when it ends. Declaring the local capture after the fixture, inside the loop body, means it is destroyed first, so the sinks unwind in the right order on each pass. Building a new fixture per pass also gives each one fresh storage, so the flag set in one pass cannot leak into the next.

@@ -55,17 +55,18 @@
     MemoryDataStorage storage;
     SavedDataBoolObject passedTutorial{&storage, "PassedTutorial", false};
     int tutorialIndex = 1;
+    int mainIndex = 2;
     bool force = false;
 
     ScenesFixture() {
         engine.Clock().SetFixedStep(AppTest::kFrame);
         // Build indices follow the order of registration: Startup 0, Tutorial 1, Game 2. The
-        // builder captures this and reads tutorialIndex and force when the scene is loaded, so a
-        // test can change them after construction but before LoadSceneNow.
+        // builder captures this and reads tutorialIndex, mainIndex and force when the scene is
+        // loaded, so a test can change them after construction but before LoadSceneNow.
         engine.Scenes().AddScene("Startup", [this](Scene& scene) {
             auto& startup = scene.Root().CreateChild("Startup").AddComponent<StartupScene>(passedTutorial);
             startup.tutorialSceneBuildIndex = tutorialIndex;
-            startup.mainSceneBuildIndex = 2;
+            startup.mainSceneBuildIndex = mainIndex;
             startup.forceMainScene = force;
         });
         engine.Scenes().AddScene("Tutorial", nullptr);
@@ -88,12 +89,13 @@
         const char* scene;
     };
     // With nothing stored the flag has its false default, so the first row acts like the second.
-    // The last row shows force winning over a false flag.
+    // The last two rows use force, once over a false flag and once together with a true one.
     const Case cases[] = {
         {std::nullopt, false, "Tutorial"},
         {false, false, "Tutorial"},
         {true, false, "Game"},
         {false, true, "Game"},
+        {true, true, "Game"},
     };
     for (const Case& c : cases) {
         ScenesFixture f;
@@ -107,6 +109,32 @@
     }
 }
 
+// The component's own defaults are 1 and 2, the same as the fixture's, so only other values show
+// that the indices set on it are the ones loaded. Here the two are swapped: the tutorial branch
+// opens scene 2 ("Game") and the main branch opens scene 1 ("Tutorial").
+TEST(StartupSceneTest, LoadsByTheIndicesSetOnTheComponent) {
+    struct Case {
+        bool passed;
+        bool force;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {false, false, "Game"},
+        {true, false, "Tutorial"},
+        {false, true, "Tutorial"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "passed=" << c.passed << " force=" << c.force);
+        ScenesFixture f;
+        f.tutorialIndex = 2;
+        f.mainIndex = 1;
+        f.force = c.force;
+        f.passedTutorial.SetValue(c.passed);
+        f.engine.Scenes().LoadSceneNow(0);
+        EXPECT_EQ(f.RunUntilReplaced(), c.scene);
+    }
+}
+
 TEST(StartupSceneTest, ABadSceneIndexIsLoggedAndTheStartUpSceneStays) {
     ScenesFixture f;
     // Indices 0 to 2 exist, and the flag is still false, so the tutorial branch is taken and asks
@@ -116,6 +144,32 @@
     f.engine.Scenes().LoadSceneNow(0);
     EXPECT_EQ(f.RunUntilReplaced(5), "Startup");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot load scene 7"));
+}
+
+// The same failure on the main branch, reached once by the passed flag and once by force. 3 is the
+// first index past the registered scenes.
+TEST(StartupSceneTest, ABadMainSceneIndexIsLoggedAndTheStartUpSceneStays) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "tutorial passed");
+        ScenesFixture f;
+        f.mainIndex = 3;
+        f.force = force;
+        f.passedTutorial.SetValue(!force);
+        LogCapture log;
+        f.engine.Scenes().LoadSceneNow(0);
+        EXPECT_EQ(f.RunUntilReplaced(5), "Startup");
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot load scene 3"));
+    }
+}
+
+// The flag is false, so the bad main index is never asked for and the tutorial opens as usual.
+TEST(StartupSceneTest, ABadMainSceneIndexDoesNotStopTheTutorial) {
+    ScenesFixture f;
+    f.mainIndex = 3;
+    LogCapture log;
+    f.engine.Scenes().LoadSceneNow(0);
+    EXPECT_EQ(f.RunUntilReplaced(), "Tutorial");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Cannot load scene"));
 }
 
 TEST(StartupSceneValuesTest, TheShippedValuesAreCompleteAndConsistent) {
